When the test that shrinks the real window to 70 percent fails, its temporary folder is deleted, so nobody can see what the panel looked like. Setting TINTARO_KEEP_PICTURES to a non-empty value should leave a failed run's folder in place and print its path. If a scaled-down panel was compared, the folder should also hold the expected picture, the actual picture and their difference.

The test AWindowResizedTo70PercentShowsThePanelScaledDown does its picture work in a plain QTemporaryDir. That class deletes its folder when it goes out of scope, whether the test passes or fails. After ASSERT_GE(smallTop, 0) or one of the size checks fails, only the numbers in the failure message remain. For a test about how a window looks, those numbers rarely tell a misplaced panel from one that was never redrawn. The images that are only held in memory, expected and actual, are lost as well.

I wrap the QTemporaryDir in a small class, PictureFolder, whose destructor decides whether the folder stays. The ASSERT macros return from the test early, so code at the end of the body would miss exactly those failures, whereas a destructor runs on every way out. It asks testing::Test::HasFailure() and calls setAutoRemove(false) only when the test has failed and the variable is set. Simply keeping the folder after every failure would be shorter, but an unattended machine would then collect folders that nobody asked for. The wrapper offers filePath with the same meaning as before, so the code that names picture files through dir should need no other change.

With TINTARO_KEEP_PICTURES unset or empty, a run that ends with smallTop at -1 fails and loses its folder, both today and afterwards. With the variable set to 1, the same run still loses it under the present lines. Under the new ones the folder survives and qWarning prints its path. A passing run removes the folder in either case.

The comparison pictures have to be written before the first ASSERT_GE that follows the wait loop, because a failure there leaves the test. At that point actual can still be null, if no picture ever showed a panel large enough to compare, so I write the three files only when it holds an image. If an earlier picture was compared and the last one was not usable, actual is the last one compared, which is still worth seeing. DifferencePicture stores the absolute difference per colour channel: a pixel of (200, 30, 30) against (180, 30, 40) becomes (20, 0, 10), and equal pixels become black. It relies on both pictures having the same size; expected is probably 700 by 504 like the crop it is compared with, which I still have to check where expected is built. Writing the files depends on the variable too, so ordinary runs do no extra image work.

The checks and their limits stay as they are, and the wait loop is over before anything is written, so the result of the test cannot change. If the check on full.width() fails, the test has probably taken no picture yet, and the folder that stays behind is empty. I accept that, since the message for that check already gives the width. I would try the option by hand with a deliberately wrong expectation, once with the variable set and once without, because a permanent test of it would itself have to fail.

@@ -230,11 +230,43 @@
     }
 }
 
+// The temporary folder of a test's pictures. It goes with the test, unless the test failed and
+// TINTARO_KEEP_PICTURES is set (not empty): then it stays, and its path is printed.
+class PictureFolder {
+public:
+    ~PictureFolder() {
+        if (!keep || !testing::Test::HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        qWarning("Pictures of the failed test: %s", qPrintable(dir.path()));
+    }
+    bool keepsOnFailure() const { return keep; }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+private:
+    const bool keep = !qEnvironmentVariableIsEmpty("TINTARO_KEEP_PICTURES");
+    QTemporaryDir dir;
+};
+
+// How far two pictures of the same size are apart, per pixel and colour: black where they agree.
+QImage DifferencePicture(const QImage &a, const QImage &b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            out.setPixel(x, y,
+                         qRgb(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))));
+        }
+    }
+    return out;
+}
+
 TEST(RealWindowScaling, AWindowResizedTo70PercentShowsThePanelScaledDown) {
     RealWindow w(QStringLiteral("1280x1024x24"));
     ASSERT_TRUE(w.x.ok());
     ASSERT_FALSE(w.id.isEmpty());
-    QTemporaryDir dir;
+    PictureFolder dir;
     const QRect full = w.geometry();
     ASSERT_EQ(full.width(), 1000) << "design size where it fits";
     const int bars = full.height() - 720; // menu bar and status bar keep their height
@@ -296,6 +328,12 @@
     clock.restart();
     while (!scaledDown() && clock.elapsed() < 20000)
         QThread::msleep(50);
+    // Written before the checks, the first of which may end the test.
+    if (dir.keepsOnFailure() && !actual.isNull()) {
+        expected.save(dir.filePath("expected.png"));
+        actual.save(dir.filePath("actual.png"));
+        DifferencePicture(expected, actual).save(dir.filePath("difference.png"));
+    }
     ASSERT_GE(smallTop, 0);
     ASSERT_GE(small.width(), 700);
     ASSERT_GE(small.height(), smallTop + 504);
